When a server answers a range request with 416, the worker ignores the file length that the reply may state. A file that shrank on a server without validators is therefore taken for a server that cannot serve ranges. If the 416 comes with an HTML error page, the worker treats it as an expired address. A 416 should count as a changed file when its stated length differs, and otherwise lead to the single-stream fallback.

judgeWholeReply decides what a reply other than 206 means for a range request. It first returns Verdict::Fatal for any reply whose content type starts with text/html, on the assumption that a signed address has expired. It then returns Verdict::Changed when the validators contradict the source's, or when a 200 without a content coding has a length other than job_.total. Everything else is Verdict::FallBack. None of these checks treats a 416 separately, although such a reply can carry the current length of the file in its Content-Range header, in the form "bytes */TOTAL".

This loses information in two ways. Without validators to compare, a 416 that states a different total ends as FallBack, so the download goes on as one plain stream although the reply already shows that the file is another one. Servers also commonly send an HTML error page with a 416. In that case the content type check comes first and the verdict is Fatal, although the page says nothing about the address having expired.

Take a job_.total of 10000000 and a server without validators. For a 416 with "bytes */4000000" and a plain content type, the present code returns FallBack, and the new code returns Changed. If the same reply is labelled text/html, the present code returns Fatal, and the new code again returns Changed. For a 416 labelled text/html with "bytes */10000000", Fatal becomes FallBack: the length matches, so the server is merely refusing the range.

I put the reading of the length into a small helper, statedTotal, because its source depends on the status. A 200 gives the file's length in Content-Length, whereas the Content-Length of a 416 describes the error body. Simply extending the existing length comparison to 416 would therefore compare the size of an error page with the size of the file. net::unsatisfiedTotal already parses the header form that a 416 uses, and it returns no value when the text does not match, so a missing or malformed header still leads to FallBack unless the validators contradict. Treating every 416 as Changed would be simpler, but a server that refuses ranges of an unchanged file would then make the download start over for no reason. The validator comparison stays as it is, and it now also applies to a 416 that carries an HTML page.

Tests should pin down a 416 with a different total, both with and without an HTML content type, and expect the changed-file path. They should also cover a 416 with the same total and one without Content-Range, and expect the fallback to one stream. An HTML page sent with status 200 must still be Fatal, and a 200 of a different length without a content coding must still be Changed. With several sources, a Changed verdict probably leads to that source being dropped while the others go on, so one case with a mirror that answers 416 is worth adding.

@@ -32,6 +32,19 @@
     return std::any_of(complete.begin(), complete.end(), [&](const ByteInterval& held) {
         return held.begin <= bytes.begin && bytes.end <= held.end;
     });
+}
+
+constexpr long kRangeNotSatisfiable = 416;
+
+// The length of the whole file as a reply without the asked range states it: a 416 in its
+// Content-Range ("bytes */TOTAL"; its Content-Length is the error body's), a 200 in its
+// Content-Length unless the body is coded. None when the reply does not say.
+std::optional<std::uint64_t> statedTotal(const net::ReplyHead& head) {
+    if (head.status == kRangeNotSatisfiable)
+        return net::unsatisfiedTotal(head.contentRange);
+    if (head.status == 200 && !head.coded())
+        return head.length.value();
+    return std::nullopt;
 }
 
 std::string droppedBecause(Verdict verdict, const Error& why) {
@@ -260,12 +273,14 @@
 
 Verdict RangeWorker::judgeWholeReply(const net::ReplyHead& head) const {
     // A page where a part of the file was asked for: what a signed address that expired
-    // leads to.
-    if (startsWithIgnoreCase(head.contentType, "text/html"))
+    // leads to. The page beside a 416 only words the refusal of the range.
+    if (head.status != kRangeNotSatisfiable &&
+        startsWithIgnoreCase(head.contentType, "text/html"))
         return Verdict::Fatal;
-    const auto length = head.length.value();
-    if (source_.validators.contradictedBy(validatorsOf(head)) ||
-        (head.status == 200 && !head.coded() && length && *length != job_.total))
+    // Another length is another file, also when a server without validators states it in
+    // refusing a range that the probed file has.
+    const auto total = statedTotal(head);
+    if (source_.validators.contradictedBy(validatorsOf(head)) || (total && *total != job_.total))
         return Verdict::Changed;
     return Verdict::FallBack;
 }
